On a case-sensitive file system, a cue sheet that says GAME.BIN beside a file called game.bin leads the mod runtime to a path that does not exist, although the player's image is right there. The stock image's byte file should still be found when its name differs from the sheet in letter case alone. An exact match must keep winning, and an ambiguous match must not be guessed.

When a cue sheet names its data file, the function joins that name to the sheet's folder, normalises the result and returns it. Nothing at that point checks whether a file exists there. Sheets are often written on systems where letter case does not matter, so the name in the sheet and the name on disk can disagree without anyone noticing until the dump is moved to a case-sensitive file system. The derived-disc code takes its patch source from this function, so a wrong path there probably ends in a failure to open the image.

I resolve the name at this one return, so whoever asks for the byte file gets the path that really exists. Retrying in each caller would repeat the same search. Lowercasing the name from the sheet would not work either, because the file on disk may be the one in capitals. The new helper `match_file_case` first asks whether the path exists as written and returns it at once if so, which means a correct sheet costs one existence check and no folder scan. Only a missing file leads to a scan of its folder, where `same_but_for_case` compares whole file names with `std::tolower`, the same call `<cctype>` already provides here.

Take `/discs/game.cue` with the line `FILE "GAME.BIN" BINARY`, where the folder holds only `game.bin` and the sheet. The present code returns `/discs/GAME.BIN`, which does not exist on a case-sensitive file system. The new code finds one regular file that matches and returns `/discs/game.bin`. If the folder holds both `Game.bin` and `game.bin`, both match `GAME.BIN`, and directory order would decide between them. The helper then returns `/discs/GAME.BIN` as written, exactly what the function gives today, because patching from the wrong image is worse than reporting a missing one.

Some edge cases shape the helper. A sheet given by a bare relative name has an empty parent path, so the scan uses `.` in that case while the result keeps its relative form. Folders, fifos and dangling links under a matching name are passed over, since only regular files count. If the existence check or the scan reports an error, the path from the sheet comes back unchanged, so a half-read folder never decides the answer. Only the last path component is matched loosely; a subfolder spelled in the wrong case still yields the path as written. The function's signature and its error texts stay as they are.

A test should pin down four results on a case-sensitive file system: a single match in another case is returned with its on-disk spelling, an exact match wins even beside a file in another case, two inexact matches leave the sheet's path alone, and a name with no match does the same. Whether mounting the disc tolerates such a sheet in the same way is decided elsewhere and still has to be checked.

@@ -36,6 +36,33 @@
 // Whole-ISO readers also parse the volume; a bare open is all the hashing needs.
 bool open_chd(const std::filesystem::path& path, PS1::ISOReader& reader) {
     return reader.Open(path.string());
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `file` when it exists; else the one regular file of its folder whose name differs in letter
+// case alone, as sheets written where case does not matter may spell it. With no such file, or
+// more than one, `file` as it is.
+std::filesystem::path match_file_case(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) return file;
+    const std::string name = file.filename().string();
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        std::error_code kind_ec;
+        if (!same_but_for_case(entry.string(), name) || !it->is_regular_file(kind_ec)) continue;
+        if (!found.empty()) return file; // which one is meant cannot be told
+        found = folder / entry;
+    }
+    return ec || found.empty() ? file : found;
 }
 
 } // namespace
@@ -193,7 +220,7 @@
                 ++end;
             name = line.substr(i, end - i);
         }
-        return (disc_path.parent_path() / name).lexically_normal();
+        return match_file_case((disc_path.parent_path() / name).lexically_normal());
     }
     fail(error, "disc CUE has no source file: " + disc_path.string());
     return {};
